A result written with "≤", its slanted form "⩽" or the full-width "＜" in front is not recognised as a result below a limit; only a plain "<" is. Treat these UTF-8 signs like "<", so users get the refusal that explains the real problem.

IsBelowLimitText trims the text and then tests a single char: `t[0] == '<'`. That covers "<0.05" and also "<=0.05", but a sign outside ASCII takes several bytes in UTF-8, so its first byte can never equal '<'. For "≤0.05" the first byte is 0xE2 and the function returns false. Such signs are plausible in results copied from a report or a spreadsheet. The data form asks IsBelowLimitText first and falls back to NotOneNumberRefusal only where it wants a whole number, so today the user gets a less specific message there. Where that check does not apply, the text probably goes on to the number parser, which gives 0 for a text without a leading number.

I put the accepted signs in a small table and compare the start of the trimmed text with each entry. Testing the lead byte alone would be wrong, because "≥" is 0xE2 0x89 0xA5 and differs from "≤", 0xE2 0x89 0xA4, only in its last byte. Replacing the signs with "<" before the test would also work, but it rewrites text just to answer a yes-or-no question. I write the signs as byte escapes, so the table does not depend on the encoding the compiler assumes for the source.

With the table, " ≤0.05" gives true instead of false, and " <0.05" still gives true through the first entry. "≥0.05" stays false, since no entry matches all of its bytes. The separate check for empty text is no longer needed: comparing from position 0 of an empty string is valid and never matches a non-empty sign. The bare sign "≤" counts as below a limit, just as a bare "<" does today.

The raw data file reader also calls IsBelowLimitText, so a line starting with one of these signs gets the same refusal there, provided the text reaches it as UTF-8, which still has to be checked. A test should pin down each new sign with and without a blank before the number, plus "≥0.05", "0.05" and an empty text as negatives.

@@ -50,6 +50,18 @@
   return i;
 }
 
+// The signs that mark a result below a limit, as UTF-8 bytes.
+const char* const kBelowLimitSigns[] = {
+    "<",
+    "\xE2\x89\xA4",  // U+2264, less-than or equal to
+    "\xE2\xA9\xBD",  // U+2A7D, the same with a slanted bar
+    "\xEF\xBC\x9C",  // U+FF1C, full-width less-than
+};
+
+bool startsWith(const std::string& t, const std::string& sign) {
+  return t.compare(0, sign.size(), sign) == 0;
+}
+
 bool isRadixDigit(char c, bool hex) {
   if (c >= '0' && c <= '7') return true;
   if (!hex) return false;
@@ -84,7 +96,11 @@
 
 bool IsBelowLimitText(const std::string& text) {
   const std::string t = trimmed(text);
-  return !t.empty() && t[0] == '<';
+  // Whole signs are compared: the "greater than or equal to" sign shares its first two bytes
+  // with U+2264 and is no result below a limit.
+  for (const char* sign : kBelowLimitSigns)
+    if (startsWith(t, sign)) return true;
+  return false;
 }
 
 std::vector<std::string> PastedCells(const std::string& text) {
